The tests for marking an invoice as paid stop too early. After a version conflict they check that the question appears, but not that confirming it reloads the list and lets the invoice be marked with its new version. After a success they do not check that the card stops offering the button. After a refusal they do not check that a second try goes out. Please have the tests follow these three paths to their end. The steps from the card's button through the confirmation are also repeated in three tests and should be described once.

Three tests walk through the same steps: they click `markPaidButton()` on card 1, wait for `confirm-dialog-confirm`, and click it. Each then looks at one thing and stops. The success test reads the request body and waits for the snack, the conflict test waits for a dialog, and the failure test waits for a message. What a person does next is left open in all three.

The conflict test has the largest gap. Its service answers every PATCH with 409, the test waits until `confirm-dialog` is visible, and it checks that "Geändert" is not among the snacks. It never answers the question. A page whose reload button did nothing, or which reloaded but kept the old record behind the card, would pass this test today.

From the program I know that a stale version leads to the conflict question, and that confirming the reload loads the core data and the page again. The result that matters is therefore the next attempt: it must carry the version the reload brought. That is what I want the test to pin down, because a reload that still sends the old version would leave the user in a loop of conflicts.

To get there, the service in this test needs a state instead of a fixed refusal. I let its handler read the version in the request. Version 4 is accepted and answered with the paid invoice. Any other version gets the 409, and at that moment the invoice in `s.service` and `s.core` is replaced by one at version 4 with a later due date. The conflict then has a visible cause, and both sources agree after the reload.

Take the values. The first attempt sends version 3 and receives the 409. Under the present lines the test ends at the question, with one request on record. Under the new lines the question is confirmed, the list is loaded again, and the second attempt sends version 4 and brings the success snack. If the card kept the old record, the second body would say 3 and the comparison with 4 would fail.

I considered `onSequence`, which answers in turn and would be shorter here. It would accept the second request whatever version it carries, though, and the change to the stored invoice would have to be made separately in the test. Doing both inside the handler ties them to the arrival of the PATCH. The list cannot pick up version 4 before the first attempt has gone out, so no extra wait is needed before the click.

The repeated steps belong in `ListRig`, next to `serveSummary()`, since they need `shown` and nothing specific to one test. The helper `markPaid` looks up the card anew on each try and waits until its button exists and is enabled. That matters for a second attempt: the page makes the payment button wait while a change of the record runs, and a reload may replace the card. A pointer fetched before the first attempt could be stale.

There is one trap with dialogs. The conflict question has the same object name as the first question, as the present comment says, and the test guards against a mix-up by awaiting the request first. Now that the test has to click inside the second dialog, finding the first one by mistake would be worse than before. The helper therefore keeps a `QPointer` to the button it clicked and returns only when that button is gone or hidden. A dialog found afterwards is a new one.

`QTRY_VERIFY` inside a helper returns only from the helper, so a test would carry on after a failure there. I accept this, because the failure is already recorded and the statements that follow do not rely on a pointer from the helper. They are awaited checks on requests or snacks, which fail in turn and return before `first()` or `last()` is called on an empty list.

The success test already distinguishes the version sent, 3, from the version in the answer, 4. What it misses is the card afterwards. Its answer is fixed, so a list load after the change would still find the invoice open. I make the handler store the paid invoice in `s.service` before it answers. Whether the page applies the answer or loads the list again, card 1 has to end up without the button, just as the same test expects of the paid invoice 4.

The refusal path needs a case of its own. A refusal settles the request, so the next attempt should be a new one. The new test lets the service answer 422 first and the paid invoice afterwards. It marks invoice 1, waits for the refusal's words, and marks it again. It expects the success snack, exactly two requests, and the same body in both, because nothing changed the invoice in between. A button left disabled after the refusal would fail this test in the helper.

I do not extend this to a lost answer. There the program keeps the request and repeats it unchanged, which is a different rule with its own notes, and it deserves a separate look at how the page asks the second time. The present failure test goes on covering the messages for its rows. Only its clicks move into the helper, and the text it expects stays as it is.

Reading the sent bodies also becomes a small function of the rig, `paymentChanges`, because the success test, the conflict test and the retry test all need them. It returns the bodies in the order the service logged them, so `first()` and `last()` name the first and the latest attempt. The success test still checks for one request and then reads its status and version from that body.

One wait in the conflict test needs care. After the reload is confirmed, I take a larger number of list requests as the sign that the load has started, and then wait until `isLoading()` is false. Without the second wait, the helper could click the card while it still holds version 3, and the test would fail now and then for no fault of the page. The number is taken before the click, so a quick reload is counted too.

@@ -115,6 +115,36 @@
                                       R"("paid":{"count":1,"amounts":[{"amount":400.5}]}})")));
     }
 
+    // Marks the invoice as paid the way a person does: the button on its card, then the question.
+    // Returns once that question has gone, so that a dialog found afterwards is a new one.
+    void markPaid(qint64 id)
+    {
+        const QString name = QStringLiteral("invoice-card-%1").arg(id);
+        InvoiceListCard *card = nullptr;
+        // The card is looked up anew on each try, since a reload may replace it, and its button
+        // waits while a change of the invoice runs.
+        QTRY_VERIFY((card = shown<InvoiceListCard>(name)) && card->markPaidButton() &&
+                    card->markPaidButton()->isEnabled());
+        QTest::mouseClick(card->markPaidButton(), Qt::LeftButton);
+        QPushButton *confirm = nullptr;
+        // The assignment is repeated on each try, since the button does not exist until the dialog
+        // is shown. The outer parentheses mark it as intended and not as a comparison.
+        QTRY_VERIFY((confirm = shown<QPushButton>("confirm-dialog-confirm")));
+        const QPointer<QPushButton> asked(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTRY_VERIFY(!asked || !asked->isVisible());
+    }
+
+    // The bodies of the invoice's payment status changes sent so far, oldest first.
+    QList<QJsonObject> paymentChanges(qint64 id) const
+    {
+        const QString changePath = QStringLiteral("/api/invoices/%1/payment-status").arg(id);
+        QList<QJsonObject> bodies;
+        for (const auto &request : rig.service.requests(PATCH, changePath))
+            bodies.append(request.json().toObject());
+        return bodies;
+    }
+
     InvoiceListPage *page = nullptr;
 };
 
@@ -422,48 +452,66 @@
         paid.insert("version", 4);
         // The answer carries version 4, so it can be told from the version the request has to
         // send.
-        s.rig.service.on(PATCH, "/api/invoices/1/payment-status", StandInService::json(paid));
+        // send. From then on the service lists the invoice as paid, too.
+        s.rig.service.on(PATCH, "/api/invoices/1/payment-status",
+                         [&s, paid](const StandInService::Request &) {
+                             s.service[0] = paid;
+                             return StandInService::json(paid);
+                         });
         s.open(kDesktop);
         QTRY_VERIFY(s.shown<QWidget>("invoice-card-1"));
         auto *card = s.shown<InvoiceListCard>("invoice-card-1");
         QVERIFY(card->markPaidButton());
         QVERIFY(!s.shown<InvoiceListCard>("invoice-card-4")->markPaidButton()); // already paid
         QVERIFY(!s.shown<InvoiceListCard>("invoice-card-2")->markPaidButton()); // draft
-        QTest::mouseClick(card->markPaidButton(), Qt::LeftButton);
-        QPushButton *confirm = nullptr;
-        // The assignment is repeated on each try, since the button does not exist until the dialog
-        // is shown. The outer parentheses mark it as intended and not as a comparison.
-        QTRY_VERIFY((confirm = s.shown<QPushButton>("confirm-dialog-confirm")));
-        QTest::mouseClick(confirm, Qt::LeftButton);
-        QTRY_COMPARE(s.rig.service.count(PATCH, "/api/invoices/1/payment-status"), 1);
-        const QJsonObject body =
-            s.rig.service.requests(PATCH, "/api/invoices/1/payment-status").first().json().toObject();
+        s.markPaid(1);
+        QTRY_COMPARE(s.paymentChanges(1).size(), 1);
+        const QJsonObject body = s.paymentChanges(1).first();
         QCOMPARE(body.value("paymentStatus").toString(), "PAID");
         // The request names the version of the invoice on screen, by which the service can tell
         // that it was changed meanwhile. 4 exists only in the answer.
         QCOMPARE(body.value("version").toInt(), 3);
         QTRY_VERIFY(s.snacks().contains("Rechnung RE-2026-001 wurde als bezahlt markiert."));
+        // Now paid, the invoice offers the button no more than invoice 4 does.
+        QTRY_VERIFY((card = s.shown<InvoiceListCard>("invoice-card-1")) && !card->markPaidButton());
     }
 
     void aStaleVersionOffersToReload()
     {
         ListRig s;
+        // The invoice as somebody else left it: due a week later and at version 4.
+        QJsonObject moved = invoice(1, "SENT", "2026-03-04", "2026-03-25");
+        moved.insert("version", 4);
+        QJsonObject paid = moved;
+        paid.insert("paymentStatus", "PAID");
         // 409 stands for a conflict: the invoice was changed since the list was loaded, so sending
-        // the same version again would not help.
+        // the same version again would not help. Only version 4 is accepted.
         s.rig.service.on(PATCH, "/api/invoices/1/payment-status",
-                         StandInService::error(409, json(R"({"message":"Geändert"})")));
-        s.open(kDesktop);
-        QTRY_VERIFY(s.shown<QWidget>("invoice-card-1"));
-        QTest::mouseClick(s.shown<InvoiceListCard>("invoice-card-1")->markPaidButton(), Qt::LeftButton);
-        QPushButton *confirm = nullptr;
-        QTRY_VERIFY((confirm = s.shown<QPushButton>("confirm-dialog-confirm")));
-        QTest::mouseClick(confirm, Qt::LeftButton);
-        // The request is awaited first because the conflict question has the same object name as
-        // the question before it; a dialog found earlier could still be the first one.
-        QTRY_COMPARE(s.rig.service.count(PATCH, "/api/invoices/1/payment-status"), 1);
-        // The conflict question replaces the error snack.
+                         [&s, moved, paid](const StandInService::Request &request) {
+                             if (request.json().toObject().value("version").toInt() == 4)
+                                 return StandInService::json(paid);
+                             s.service[0] = s.core[0] = moved;
+                             return StandInService::error(409, json(R"({"message":"Geändert"})"));
+                         });
+        s.open(kDesktop);
+        QTRY_VERIFY(s.shown<QWidget>("invoice-card-1"));
+        s.markPaid(1);
+        QTRY_COMPARE(s.paymentChanges(1).size(), 1);
+        // The conflict question replaces the error snack. It has the same object name as the
+        // question before it, which has gone by now.
         QTRY_VERIFY(s.shown<QWidget>("confirm-dialog"));
         QVERIFY(!s.snacks().contains("Geändert"));
+        // Confirming it loads the list again, and the next attempt sends the version that came.
+        const int listLoads = int(s.listRequests().size());
+        QPushButton *reload = nullptr;
+        QTRY_VERIFY((reload = s.shown<QPushButton>("confirm-dialog-confirm")));
+        QTest::mouseClick(reload, Qt::LeftButton);
+        QTRY_VERIFY(s.listRequests().size() > listLoads);
+        QTRY_VERIFY(!s.page->isLoading());
+        s.markPaid(1);
+        QTRY_COMPARE(s.paymentChanges(1).size(), 2);
+        QCOMPARE(s.paymentChanges(1).last().value("version").toInt(), 4);
+        QTRY_VERIFY(s.snacks().contains("Rechnung RE-2026-001 wurde als bezahlt markiert."));
     }
 
     void aFailedMarkShowsTheServiceMessage_data()
@@ -511,11 +559,27 @@
         s.rig.service.on(PATCH, "/api/invoices/1/payment-status", refusal);
         s.open(kDesktop);
         QTRY_VERIFY(s.shown<QWidget>("invoice-card-1"));
-        QTest::mouseClick(s.shown<InvoiceListCard>("invoice-card-1")->markPaidButton(), Qt::LeftButton);
-        QPushButton *confirm = nullptr;
-        QTRY_VERIFY((confirm = s.shown<QPushButton>("confirm-dialog-confirm")));
-        QTest::mouseClick(confirm, Qt::LeftButton);
+        s.markPaid(1);
         QTRY_VERIFY(s.snacks().contains(shown));
+    }
+
+    // A refusal settles the attempt: the card offers the button again, and a second try goes out.
+    void aRefusedMarkCanBeTriedAgain()
+    {
+        ListRig s;
+        const QJsonObject paid = invoice(1, "SENT", "2026-03-04", "2026-03-18", "PAID");
+        s.rig.service.onSequence(
+            PATCH, "/api/invoices/1/payment-status",
+            {StandInService::error(422, json(R"({"message":"Zahlungsstatus ist gesperrt."})")),
+             StandInService::json(paid)});
+        s.open(kDesktop);
+        s.markPaid(1);
+        QTRY_VERIFY(s.snacks().contains("Zahlungsstatus ist gesperrt."));
+        s.markPaid(1);
+        QTRY_VERIFY(s.snacks().contains("Rechnung RE-2026-001 wurde als bezahlt markiert."));
+        // Nothing changed the invoice in between, so both requests say the same.
+        QCOMPARE(s.paymentChanges(1).size(), 2);
+        QVERIFY(s.paymentChanges(1).first() == s.paymentChanges(1).last());
     }
 
     void exportWritesWhatASpreadsheetReads()
